The voice picker tests check which tab the sheet opens on, but no test ever clicks a tab. A broken tab bar, or new contents that pull the user off the tab they picked, would pass unnoticed. Please cover switching tabs as the user does it: each tab shown can be reached, moving between tabs reports nothing to the host, and a clicked tab survives new contents. My Voices should also come back when samples return, and a long preset list reached by a click should still scroll only downwards. Community voice choices belong in the recorded events too.

The opening-tab test shows the sheet, compares the visible labels with c.tabs, and compares currentTab() and displayedTab() with c.opens. After that the case ends. So the test establishes where the sheet starts, but says nothing about whether the buttons in the bar do anything. A tab button could lose its connection to the sheet and these checks would still pass, because they only read the state that follows from showing it.

The fixture is part of the reason. It can list the labels of the visible tabs, but visibleTabs() returns a QStringList, and a label is of no use for clicking. A test that wants to press each tab needs the VoicePickerSheet::Tab values, since tabButton() takes one of those. I therefore want the fixture to report the shown tabs as values and to derive the labels from them, so that both answers come from the same visibility check.

Splitting it that way keeps visibleTabs() compatible. Its loop goes over My Voices, Explore and Default Voices in that order, and appends the text of each button for which isVisible() holds. The new shownTabs() runs the same loop and keeps the tab itself, and visibleTabs() turns each entry into its text. For a sheet showing My Voices and Explore, the labels are "My Voices" and "Explore" before and after, in the same order.

I considered using offeredTabs() from the sheet instead, because it already returns tab values. However, it is the sheet's own account of what it offers, whereas these tests look at the bar the user sees. If the two ever disagreed, a test walking offeredTabs() might try to press a button that is hidden. Reading isVisible() from the buttons keeps the tests on the user's side.

For the switch itself, setCurrentTab() would be shorter, but it skips exactly the part that is untested, namely the path from the button to the sheet. The new clickTab() sends a real left click to the button. It first asserts that the button is visible, because a click sent to a hidden button would otherwise prove little. Afterwards it settles the posted events, so that any queued layout work is done before the test reads widgets or clicks a row.

Like show() and startPreview() in the fixture, clickTab() uses a fatal assertion that only leaves the helper. The calling test continues, but it is already marked as failed, and the checks after the click would probably fail as well. I accept that, since the first message names the real cause. Making the helper return a bool would put a second check at every call without telling the reader anything more.

In the table of models, each case can now walk its shown tabs and check after each click that both currentTab() and displayedTab() equal the clicked tab. A case with two or three tabs thus checks real moves, and a case with one tab checks that clicking the open tab does no harm. A case whose expected list is empty simply has nothing to click. No extra table column is needed, because the expected tab is the one just clicked.

Each case then presses Escape and expects the events to be exactly "close". This does two jobs at once. It shows that the sheet still closes from a tab reached by clicking, and it shows that moving between tabs did not report a choice, since any such report would stand in the list before "close". Checking for an empty list before Escape as well would repeat the same fact.

That argument is only sound if the fixture hears choices from every tab. At present the constructor shown around onSelectPresetVoice records preset choices, and the profile callback probably does the same in the same form, but onSelectCommunityVoice has no handler there. A stray report from Explore would vanish. I give it a handler that appends the same "playing:" or "quiet:" prefix and the voice's name, so the ordered list covers the third kind of choice too.

The fallback part of the opening-tab test stops halfway. It takes the last sample away and finds currentTab() still at My Voices while displayedTab() is Explore. The reason to remember the choice is that My Voices can return, and that is not checked. With one sample, "Mine again", handed over next, the present lines never get that far. The new lines expect both functions to give My Voices again and the bar to read "My Voices" and "Explore". The header describes displayedTab() as the chosen tab or the fallback when it is not offered, so this follows directly.

Keeping the user's tab deserves its own test, because the contents there must be rich enough for the opening rule to prefer a different tab. With a sample "Mine" and the voices Ava and Ben, the sheet opens on My Voices. The test clicks Default Voices, then hands over a second sample and a third voice. If the sheet picked its tab again at that point, it would jump to My Voices. The expected result is that both functions still give Default Voices, with two sample rows and three voice rows.

The same test also asks whether the right page is on screen, not only whether the right value is stored. After the click, voiceList() must be visible and profileList() must not be. Finally it starts a preview and clicks row 1 of the voice list, which must leave exactly "quiet:Ben" in the events. That ties the tab switch to its purpose: a voice on a tab other than the opening one can actually be chosen, and the preview is silent by the time the host hears of it.

The long list has a similar gap. The test shows 40 voices and waits for the vertical bar, but the list is looked at directly after show(), without a tab switch in between. With a model that also clones and no samples, the sheet opens on Explore, and the list first appears when its tab is clicked. I add that second route with the same 40 voices, polling for the vertical bar first and then checking that there is no horizontal one, for the reason the existing comment gives about width.

Two things are left out on purpose. I do not assert where the sheet falls back when Default Voices loses its voices while samples exist, because the header speaks of a fallback without naming it. I also do not expect a preview to stop or continue when the user changes tabs, since the header promises only that none outlives the sheet or a choice. Both would be guesses turned into requirements. The file's opening comment says that the tests click rows or press Escape, so it has to mention tabs as well.

@@ -3,8 +3,8 @@
  * rows to show, and choices come back through callbacks. A shared fixture connects the sheet to a
  * preview service with a silent engine and records the callbacks as text in one ordered list. For
  * a choice, the text also says whether a preview was still active at that moment. The tests click
- * rows or press Escape and compare that list with the visible state; some hand over changed
- * contents while the sheet is open.
+ * tabs or rows or press Escape and compare that list with the visible state; some hand over
+ * changed contents while the sheet is open.
  */
 #include "ui/voicepicker/VoicePickerSheet.h"
 
@@ -93,6 +93,11 @@
             events.append((preview.currentlyPlayingVoiceId() ? "playing:" : "quiet:") +
                           option.name);
         };
+        // Explore's choices go into the same list, so a test that expects no choice covers them.
+        sheet.onSelectCommunityVoice = [this](const CommunityVoice &chosen) {
+            events.append((preview.currentlyPlayingVoiceId() ? "playing:" : "quiet:") +
+                          chosen.name);
+        };
     }
     // The host's contents, on the fixture's own defaults.
     void setContents(VoicePickerSheet::Contents contents)
@@ -112,19 +117,36 @@
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     }
-    QStringList visibleTabs() const
-    {
-        QStringList tabs;
+    std::vector<VoicePickerSheet::Tab> shownTabs() const
+    {
+        std::vector<VoicePickerSheet::Tab> tabs;
         for (VoicePickerSheet::Tab tab :
              {VoicePickerSheet::myVoicesTab, VoicePickerSheet::exploreTab,
               VoicePickerSheet::defaultVoicesTab}) {
             // A widget counts as visible only when its parents are shown too, so this list is
-            // empty until the sheet has been shown. The labels come in the fixed order of the
+            // empty until the sheet has been shown. The tabs come in the fixed order of the
             // loop.
             if (sheet.tabButton(tab)->isVisible())
-                tabs.append(sheet.tabButton(tab)->text());
+                tabs.push_back(tab);
         }
         return tabs;
+    }
+    // The labels of the shown tabs, in the same order.
+    QStringList visibleTabs() const
+    {
+        QStringList labels;
+        for (VoicePickerSheet::Tab tab : shownTabs())
+            labels.append(sheet.tabButton(tab)->text());
+        return labels;
+    }
+    // Switches tabs as the user does, through the button in the bar. Events are settled after the
+    // click, so the page that comes up is laid out before a test reads it or clicks a row.
+    void clickTab(VoicePickerSheet::Tab tab)
+    {
+        QToolButton *button = sheet.tabButton(tab);
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        test::settleEvents();
     }
     // Returns once the two-second tone is playing, so the click or key press that follows meets a
     // running preview.
@@ -263,6 +285,14 @@
         EXPECT_EQ(f.visibleTabs(), c.tabs);
         EXPECT_EQ(f.sheet.currentTab(), c.opens);
         EXPECT_EQ(f.sheet.displayedTab(), c.opens);
+        for (VoicePickerSheet::Tab tab : f.shownTabs()) {
+            f.clickTab(tab);
+            EXPECT_EQ(f.sheet.currentTab(), tab);
+            EXPECT_EQ(f.sheet.displayedTab(), tab);
+        }
+        // Moving between tabs is no choice, so the close is all that the host hears of.
+        QTest::keyClick(&f.sheet, Qt::Key_Escape);
+        EXPECT_EQ(f.events, QStringList{"close"});
     }
 
     // The last sample goes while the sheet shows My Voices: the content falls back to Explore
@@ -279,6 +309,40 @@
     EXPECT_EQ(f.sheet.currentTab(), VoicePickerSheet::myVoicesTab);
     EXPECT_EQ(f.sheet.displayedTab(), VoicePickerSheet::exploreTab);
     test::saveScreenshot(&f.sheet, "voice-picker-explore-empty");
+
+    // The remembered choice brings My Voices back as soon as there is a sample to list again.
+    contents.availableProfiles = {sample("Mine again", 8.0)};
+    f.setContents(contents);
+    EXPECT_EQ(f.sheet.currentTab(), VoicePickerSheet::myVoicesTab);
+    EXPECT_EQ(f.sheet.displayedTab(), VoicePickerSheet::myVoicesTab);
+    EXPECT_EQ(f.visibleTabs(), (QStringList{"My Voices", "Explore"}));
+}
+
+TEST(VoicePickerSheet, aClickedTabIsKeptWhenNewContentsArrive)
+{
+    PickerFixture f;
+    VoicePickerSheet::Contents contents;
+    contents.currentModel = model(true, true);
+    contents.availableProfiles = {sample("Mine", 8.0)};
+    contents.availableVoices = {voice("v1", "Ava"), voice("v2", "Ben")};
+    f.show(contents);
+    f.clickTab(VoicePickerSheet::defaultVoicesTab);
+    EXPECT_TRUE(f.sheet.voiceList()->isVisible());
+    EXPECT_FALSE(f.sheet.profileList()->isVisible());
+
+    // A sheet that opens on these contents shows My Voices. This one is open already, so the new
+    // rows must not take the user away from the clicked tab.
+    contents.availableProfiles.push_back(sample("Another", 8.0));
+    contents.availableVoices.push_back(voice("v3", "Cleo"));
+    f.setContents(contents);
+    EXPECT_EQ(f.sheet.currentTab(), VoicePickerSheet::defaultVoicesTab);
+    EXPECT_EQ(f.sheet.displayedTab(), VoicePickerSheet::defaultVoicesTab);
+    EXPECT_EQ(f.sheet.profileList()->count(), 2);
+    ASSERT_EQ(f.sheet.voiceList()->count(), 3);
+
+    f.startPreview();
+    f.click(f.sheet.voiceList(), 1);
+    EXPECT_EQ(f.events, QStringList{"quiet:Ben"});
 }
 
 TEST(VoicePickerSheet, aLongListScrollsDownOnlyWithNoBarSideways)
@@ -296,6 +360,17 @@
     // to come after it, because the vertical bar takes width away from the rows.
     QTRY_VERIFY(list->verticalScrollBar()->isVisible());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+
+    // With cloning as well, the sheet opens on Explore and the list first appears when its tab is
+    // clicked. It must scroll in the same way then.
+    PickerFixture other;
+    contents.currentModel = model(true, true);
+    other.show(contents);
+    other.clickTab(VoicePickerSheet::defaultVoicesTab);
+    QListWidget *reached = other.sheet.voiceList();
+    ASSERT_EQ(reached->count(), 40);
+    QTRY_VERIFY(reached->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(reached->horizontalScrollBar()->isVisible());
 }
 
 TEST(VoicePickerSheet, presetVoicesShowNoChoiceWhileACommunityVoiceIsInUse)
